The steady-state allocation tests can report zero allocations for a lap in which little happened. The world-level test discards the results of its moves and queries and ignores what its events say, so a scene that has stopped working would still pass. The component-level test does check its message counts, but those include the warm-up laps, and the controller hits it counts are not checked. Both tests should show that the measured lap itself contained walker contacts, zone entries and exits, and query results. Otherwise the zero proves little.

The value of these tests lies in one number, the allocation count of the third lap, and that number has a blind spot. An idle scene allocates nothing either. If walkers stop touching things, or if the world stops producing events, the count is still 0 and the test is still green. So the zero needs evidence that the lap it was taken from did the work it is supposed to represent.

In the world-level test there is no such evidence at all. `world.MoveCharacter` returns a `MoveResult` that is dropped, `Raycast` returns a bool that is dropped, and `RaycastAll` and both overlap queries return counts that are dropped. The loop over `world.Events()` casts the answer of `IsEventLive` to void, and the comment there says that the answer does not matter. The only check after the measured lap is `EXPECT_EQ(count.Get(), 0)`.

The component-level test is aware of the problem, because its closing comment says that a lap without messages would also allocate nothing. Its checks do not quite deliver on that, however. `collisions` and `triggers` accumulate from frame 0, so they cover the two warm-up laps as well as the measured one. `hits` is incremented in `OnControllerColliderHit`, but none of the closing checks reads it.

A concrete case shows the difference. Suppose that `walkers[0]` crosses zones during the first two laps and then hears nothing in the third. Its `triggers` value might be 16 when the warm-up ends, and it is still 16 at the end, so `EXPECT_GT(..., 0)` passes. If the counters are cleared after the warm-up, the same walker ends with `enters` at 0 and `exits` at 0, and both checks fail. For the world-level test, suppose that `Events()` comes back empty in every frame. Today the test passes with 0 allocations, whereas a tally for each walker leaves `enters[0]` at 0 and fails.

The healthy case must pass comfortably. The measured lap starts at index 2 * 629 = 1258, which makes `t` 25.16 s and turns the walkers by 12.58 rad, about 0.014 rad more than two full turns. Walker 0 is therefore back near its starting angle when the lap begins, and it makes one more full turn before the lap ends. Each walker passes the zones on its circle during that turn, so it both enters and leaves zones inside the measured lap.

For the world I want a small struct, `WorldTally`, that the frame lambda fills. It holds only integers and fixed arrays, because a tally that grew a vector or a map could allocate in the very lap being counted. The contacts, entries and exits are kept for each walker. With a single total, one walker that is stuck would be hidden by seven that still move.

Assigning an event to a walker relies on the documented rule that `a` is the trigger in trigger events, so the walker must be `b`. I record only `TriggerEnter` and `TriggerExit`. A stay only says that a walker is still inside a zone, so it is no sign of a crossing. `ContactEnter` comes from bodies that touch, and I do not expect it in the third lap, because the crates have probably settled by then.

The overlap queries allow a stricter check than "more than zero". The sphere is centred 1 m above the ground with a radius of 3 m, so it reaches the ground in every frame. The box is centred on (6, 1, 0), where the first zone stands, and triggers are included by default. Both queries should therefore find something in every frame, and I compare the number of successful frames with `period`. The rays do sweep through gaps, so for them I ask only for some hits over the lap.

The tally has to be emptied between the warm-up and the measurement, otherwise I would repeat the flaw of the component test. `tally = {}` just before the fresh `AllocationCount` does that. The checks run after `count.Get()` has been read, so any strings that a failing expectation builds cannot affect the number.

On the component side I split `triggers` into `enters` and `exits`, since a shared total cannot tell whether both messages arrive. A `Clear` method resets the counters, and `Runtime::ForEach` reaches all of them without the test having to keep a separate list. `ForEach` gathers the components into a vector and therefore allocates, so it must stay outside the scope of the `AllocationCount`. Both calls do.

The floor needs separate treatment. Its `collisions` come from crates landing, which happens early and probably never again, so demanding a collision in the third lap would be wrong. I considered making a body hop regularly so that contacts start in the measured lap as well. That would change what the scene simulates, and it goes beyond making the existing lap account for itself. Instead I check the floor's count at the end of the warm-up, before the counters are cleared. This is slightly stricter than the present check, because a first landing in the third lap would no longer satisfy it.

After the measured lap, every `Counter` except the floor's must have heard at least one enter and one exit. That covers the zones too, because an event is meant for both of its bodies. Each walker must also have received controller hits. The moves press the walkers down by 0.02 m per frame, so they touch the floor throughout the lap. The results of `Physics::Raycast` and `Physics::RaycastAll` go into two local integers, which are reset at the same moment as the counters.

I also thought about comparing exact totals, for example 32 entries for eight walkers and four zones. The lap is rounded up to 629 steps, so a crossing near the boundary could be counted once more or once less, and the test would then depend on details that have nothing to do with allocation. Lower bounds for each walker catch a lap that has gone quiet without that fragility.

What the tests pin down afterwards is a pair of facts about the same lap: it allocated nothing, and its walkers touched things, crossed zones and had their queries answered. The scenes, the paths of the walkers and the arguments of the queries stay as they are, so the allocation figure still measures the same workload. The one cost is a little integer arithmetic in each frame. The comment that calls the event answer irrelevant has to change with the code, and the opening comment should mention the second half of the proof.

@@ -1,6 +1,8 @@
 // The steady state allocates nothing: steps, events, moves and queries of a busy scene reuse
 // their buffers once they reached their high-water marks. Counts every operator new, and every
-// allocation Bullet makes through its own allocator.
+// allocation Bullet makes through its own allocator. A scene at rest would allocate nothing
+// either, so each test also tallies the moves, queries and events of the measured lap and expects
+// some of each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +37,47 @@
 namespace hr {
 namespace {
 
+// What the frames of a lap did at the level of the world. Plain integers in fixed arrays, so that
+// keeping the tally cannot itself allocate while allocations are counted.
+struct WorldTally {
+  // One entry per walker, so that a stuck walker is not hidden by the others.
+  std::array<int, 8> touches{};  // contacts its moves wrote
+  std::array<int, 8> enters{};   // zones it came into
+  std::array<int, 8> exits{};    // zones it left
+  int nearestHits = 0;           // rays that found a nearest hit
+  int allHits = 0;               // hits written by the rays that gather all of them
+  int sphereFrames = 0;          // frames in which the sphere found a body
+  int boxFrames = 0;             // frames in which the box found a body
+
+  // Files an enter or exit under the walker it is about; other events are left out.
+  void Add(const PhysicsEvent& event, const std::array<BodyId, 8>& walkers) {
+    const bool entered = event.kind == PhysicsEventKind::TriggerEnter;
+    if (!entered && event.kind != PhysicsEventKind::TriggerExit) return;
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      // In trigger events `a` is the zone, so the walker is `b`.
+      if (event.b == walkers[i]) ++(entered ? enters : exits)[i];
+    }
+  }
+
+  // Fails for each kind of work that is missing from a lap of `frames` frames.
+  void ExpectBusy(int frames) const {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      EXPECT_GT(touches[i], 0) << "walker " << i << " touched nothing";
+      EXPECT_GT(enters[i], 0) << "walker " << i << " entered no zone";
+      EXPECT_GT(exits[i], 0) << "walker " << i << " left no zone";
+    }
+    // The rays sweep through gaps as well, so not every frame has to hit something.
+    EXPECT_GT(nearestHits, 0);
+    EXPECT_GT(allHits, 0);
+    // The sphere reaches into the ground and the box stands in the first zone, so neither may
+    // come back empty in any frame.
+    EXPECT_EQ(sphereFrames, frames);
+    EXPECT_EQ(boxFrames, frames);
+  }
+};
+
 // Runs a busy world for two laps so its buffers reach their largest size, proves that the counter
-// works, then expects a third lap to allocate nothing.
+// works, then expects a third lap to allocate nothing although it was as busy as the others.
 TEST(PhysicsAllocation, SteadyStateAllocatesNothing) {
   // Set before the world exists, because a block Bullet took from one allocator must not be
   // released through another.
@@ -99,6 +140,7 @@
     std::array<CharacterContact, 8> contacts;
     std::array<RayHit, 64> hits;
     std::array<OverlapHit, 16> overlaps;
+    WorldTally tally;
     const float dt = 0.02f;
     // Everything in a frame follows from its index, so the measured lap carries on where the
     // warm-up ended, without a jump in the walkers' headings or the rays.
@@ -110,19 +152,23 @@
         // The tangent of the circle: 6 m times 0.5 rad/s gives 3 m/s. The 1 m/s downwards keeps
         // pressing the walkers onto the ground.
         const glm::vec3 velocity(-std::sin(angle) * 3.0f, -1.0f, std::cos(angle) * 3.0f);
-        world.MoveCharacter(walkers[i], velocity * dt, contacts);
+        const MoveResult moved = world.MoveCharacter(walkers[i], velocity * dt, contacts);
+        tally.touches[i] += static_cast<int>(moved.contactCount);
       }
       RayHit hit;
       // Both rays have unit length and turn with t, so over a lap they sweep across pillars,
       // walkers and crates instead of meeting the same bodies each time.
-      world.Raycast({0, 1, 0}, {std::cos(t), 0, std::sin(t)}, 40.0f, hit);
-      world.RaycastAll({0, 1, 0}, {std::sin(t), 0, std::cos(t)}, kUnlimitedDistance, hits);
-      world.OverlapSphere({0, 1, 0}, 3.0f, overlaps);
-      world.OverlapBox({6, 1, 0}, {2, 1, 2}, identity, overlaps);
+      if (world.Raycast({0, 1, 0}, {std::cos(t), 0, std::sin(t)}, 40.0f, hit)) ++tally.nearestHits;
+      tally.allHits += static_cast<int>(
+          world.RaycastAll({0, 1, 0}, {std::sin(t), 0, std::cos(t)}, kUnlimitedDistance, hits));
+      if (world.OverlapSphere({0, 1, 0}, 3.0f, overlaps) > 0) ++tally.sphereFrames;
+      if (world.OverlapBox({6, 1, 0}, {2, 1, 2}, identity, overlaps) > 0) ++tally.boxFrames;
       world.Step(dt);
-      // The answer does not matter here; reading the events and asking about them belongs to the
-      // frame whose allocations are counted.
-      for (const PhysicsEvent& e : world.Events()) (void)world.IsEventLive(e);
+      // Reading the events and asking about them belongs to the frame whose allocations are
+      // counted, just as a caller that delivers them would do.
+      for (const PhysicsEvent& e : world.Events()) {
+        if (world.IsEventLive(e)) tally.Add(e, walkers);
+      }
     };
     // At 0.5 rad/s a lap takes 6.283 / 0.5 = 12.57 s, which is 628.3 steps of 0.02 s, rounded up.
     const int period = 629;  // steps per lap
@@ -142,10 +188,14 @@
       // Without this check a counter that hears nothing would let the zero below pass.
       EXPECT_GT(count.Get(), 1);
     }
+    // The warm-up filled the tally too; emptied here, it speaks for the measured lap alone.
+    tally = {};
     // A fresh count, started after the probe's scope, so the probe's allocations stay out of it.
     test::AllocationCount count;
     for (int i = 2 * period; i < 3 * period; ++i) frame(i);
     EXPECT_EQ(count.Get(), 0);
+    // Checked after the count was read, so a failure message cannot add to it.
+    tally.ExpectBusy(period);
   }
 }
 
@@ -153,10 +203,12 @@
 class Counter : public Component {
 public:
   // Plain integers, so that handling a message cannot itself allocate during the measured lap.
-  // Enter and exit share one total.
-  int triggers = 0, collisions = 0, hits = 0;
-  void OnTriggerEnter(const Collider&) { ++triggers; }
-  void OnTriggerExit(const Collider&) { ++triggers; }
+  // Enter and exit are kept apart, so that neither can stand in for the other.
+  int enters = 0, exits = 0, collisions = 0, hits = 0;
+  // Forgets what was heard so far, so that a lap can be judged by itself.
+  void Clear() { enters = exits = collisions = hits = 0; }
+  void OnTriggerEnter(const Collider&) { ++enters; }
+  void OnTriggerExit(const Collider&) { ++exits; }
   void OnCollisionEnter(const Collision&) { ++collisions; }
   void OnControllerColliderHit(const ControllerColliderHit&) { ++hits; }
 };
@@ -209,6 +261,9 @@
     walkers.push_back(controller);
   }
   std::array<RaycastHit, 64> hits;
+  // What the two rays of the frames found.
+  int nearestHits = 0;
+  int allHits = 0;
   auto frame = [&](int index) {
     const float t = static_cast<float>(index) * 0.02f;
     for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -216,13 +271,21 @@
       walkers[i]->Move(glm::vec3(-std::sin(angle) * 3.0f, -1.0f, std::cos(angle) * 3.0f) * 0.02f);
     }
     RaycastHit hit;
-    Physics::Raycast(scene, {0, 1, 0}, {std::cos(t), 0, std::sin(t)}, hit, 40.0f);
-    Physics::RaycastAll(scene, {0, 1, 0}, {std::sin(t), 0, std::cos(t)}, hits);
+    if (Physics::Raycast(scene, {0, 1, 0}, {std::cos(t), 0, std::sin(t)}, hit, 40.0f)) ++nearestHits;
+    allHits += static_cast<int>(
+        Physics::RaycastAll(scene, {0, 1, 0}, {std::sin(t), 0, std::cos(t)}, hits));
     // The same 0.02 s that scales the moves above, so walkers keep to 3 m/s along their circle.
     runtime.Tick(0.02f);
   };
   const int period = 629;  // frames per lap of the walkers
   for (int i = 0; i < 2 * period; ++i) frame(i);
+  // The crates land during the warm-up and then lie still, so the floor is asked before the
+  // counters are cleared.
+  EXPECT_GT(floor->GetComponent<Counter>()->collisions, 0);
+  // From here on every tally speaks for the measured lap alone.
+  runtime.ForEach<Counter>([](Counter& counter) { counter.Clear(); });
+  nearestHits = 0;
+  allHits = 0;
   // Carried out of the counter's scope, so the checks below run after counting has ended.
   long allocations = 0;
   {
@@ -231,10 +294,20 @@
     allocations = count.Get();
   }
   EXPECT_EQ(allocations, 0);
-  // A lap in which no message was delivered would also allocate nothing, so these two checks give
-  // the zero above its meaning.
-  EXPECT_GT(floor->GetComponent<Counter>()->collisions, 0);
-  EXPECT_GT(walkers[0]->GetGameObject().GetComponent<Counter>()->triggers, 0);
+  // A lap in which no message was delivered would also allocate nothing, so the checks below give
+  // the zero above its meaning. Zones and walkers both hear of each crossing.
+  runtime.ForEach<Counter>([floor](const Counter& counter) {
+    const GameObject& object = counter.GetGameObject();
+    if (&object == floor) return;  // the floor is no trigger and enters none
+    EXPECT_GT(counter.enters, 0) << object.GetName() << " heard of no enter";
+    EXPECT_GT(counter.exits, 0) << object.GetName() << " heard of no exit";
+  });
+  // The moves press every walker onto the floor, so each one hears of what it touches.
+  for (const CharacterController* walker : walkers) {
+    EXPECT_GT(walker->GetGameObject().GetComponent<Counter>()->hits, 0);
+  }
+  EXPECT_GT(nearestHits, 0);
+  EXPECT_GT(allHits, 0);
 }
 
 }  // namespace
